One long test in the planner piece drawing tests covers four unrelated things: narrow times, an image without room, the start clock and the gradient. A failed precondition in one ends the others, and the clock part relies on draw flags left by the image part. Each should be a test that stands alone, and all tests should begin from the same checked day view. Two gaps also need closing: nothing shows that a description is drawn beside an image that has room, or that the start clock is drawn rather than only given space.

APieceShowsItsTimesImagesAndTextAsRoomAllows runs four scenarios in one function body: times as texts on a narrow piece, an image without room, the start clock, and the gradient on a piece that goes on from the day before. They share one planner and one view, but they have nothing else in common. When the test fails, its name says only that something about times, images or text is wrong.

The shared body also hides results. The image scenario has ASSERT_GT(image.cx, 8), and the clock scenario has ASSERT_GT(clock.cx, 0) and ASSERT_LT(textAlone, 400). A failed ASSERT returns from the test function, so if the image strip were missing and image.cx were 0, the clock and gradient checks would not run at all, although neither of them needs an image.

There is an order dependency too. The clock scenario sets no draw flags of its own. It works with the 0 that the image scenario passed to SetDrawFlags. If someone moves the image part or changes its flags, the clock part silently tests something else. Each scenario has to state its own flags before it can stand alone.

The setup is repeated as well. Each of the three tests makes the same 750 by 510 popup host, creates the planner as its child, sets the date to 8 May 2023 and takes the current view. Only the first one checks that the view is non-null and is a CDARAPlannerViewDay. The other two would hand a null or wrong view straight to the drawing code, which gives a crash or a confusing pixel mismatch instead of a clear failed precondition.

I therefore want a fixture named PlannerPieceDraw, which keeps the existing suite name, with the host, the planner and the view as members. Its SetUp does the creation, the date and the day-view check. GoogleTest does not run the test body after a fatal failure in SetUp, so the outline and point-in-time tests gain the check that they lack today. A helper function returning the view would be the alternative, but ASSERT macros need a void function, and the host and planner would still have to live somewhere in each test.

Member order matters here. The planner window is a child of the host, and today the locals are destroyed in reverse order, planner first. Declaring host before planner in the fixture keeps exactly that order. I name the members host, planner and view, the names the test bodies already use, so that the drawing calls and checks read as they do now.

The image scenario has a gap in what it proves. It draws "WWWW" and an empty description on a piece 16 pixels wide, from 10 to 26, and expects equal pixels and a cut piece. A view that never draws the description when an appointment has an image, and always reports such a piece as cut, passes both checks. The word "fit" in the comment is not tested from the other side.

The counterpart is the same appointment on a piece from 10 to 390, which is 380 pixels wide and 40 high. There the image and four letters have ample room, so the piece with "WWWW" must differ from the one with an empty description. With the faulty view just described, the two wide drawings would be equal and EXPECT_NE would fail. I check only the pixels on the wide piece. Whether it is cut depends on text-fitting details that this scenario is not about.

The clock scenario has a similar hole. It compares the first text column on a piece that starts at 10:00 with the one on a piece that starts at midnight, and expects a shift of clock.cx + 3. Suppose the text alone starts at column 14 and the clock is 16 pixels wide: the expected column after the clock is 33. A view that leaves those 19 pixels empty and draws no clock gives the same 33 and passes.

The two pieces with empty descriptions, clockedBare and plainBare, are already drawn, so the missing check costs no extra drawing. Their first differing column must lie before textAfterClock. If no clock is drawn and the pieces are identical, FirstDifference returns the width it was given, 400, and 400 is not less than 33. If the clock is drawn, the difference begins to the left of the text. I do not pin the exact column of the clock, because its face may have blank margins.

One detail needs care when the image scenario runs alone. Today it asks for GetImageSize after the narrow pieces have been drawn, so a strip loaded during that drawing would already be there. Creating the planner probably loads the strip, but I would rather not rest on that. InitImages is public and documented to load the library's strip once, so calling it at the start of the image test is harmless and makes the precondition explicit.

Pixel lookups are written in two ways. The gradient part computes y * 400 + goesOn.left + 4 inline, and the outline test has its own lambda, at, for the same arithmetic. An At member on DrawnPiece serves both. For the gradient piece, which spans rows 10 to 28, the centre row is 19, so the two probes at columns 14 and 15 are indexes 7614 and 7615 before and after. The expectations stay the same: the field colour at column 14 and something else at column 15.

I leave the outline test as one test. Its short and long pieces share the loop over the flags 0x02 and 0x12, and it uses only EXPECT checks, so a failure for one piece does not stop the other. The point-in-time test also keeps its measurements and its bounds and loses only the repeated setup.

No existing expectation is dropped or loosened. The narrow piece still must not be cut, the thin piece still must be, the shift is still exactly the clock's width plus 3, and the gradient and outline probes keep their positions. What changes for someone running the suite is that the long test's name gives way to four names that each say what broke. Any filter that selects the old test name has to be adjusted, while a filter on the suite name keeps working.

@@ -23,6 +23,8 @@
 struct DrawnPiece {
     std::vector<COLORREF> pixels;
     BOOL cut = FALSE;
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * 400 + x)]; }
+    // The first column where the two differ; the width when they are the same.
     int FirstDifference(const DrawnPiece& other, int width) const
     {
         int first = width;
@@ -57,30 +59,44 @@
     return drawn;
 }
 
-// The texts and icons inside a piece: times left out of a narrow piece cut
-// nothing, an image that does not fit hides the description, and a start
-// clock moves the text right by its width and 3 pixels.
-TEST(PlannerPieceDraw, APieceShowsItsTimesImagesAndTextAsRoomAllows)
-{
-    uitest::ScopedWindow host(RECT{0, 0, 750, 510}, WS_POPUP);
+// A planner of its own for each test, showing a day view. No draw flags are
+// set here: each test sets the ones it is about.
+class PlannerPieceDraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 460), CWnd::FromHandle(host.Get()), 100));
+        planner.SetDate(D(2023, 5, 8), FALSE);
+        view = planner.GetCurrentView();
+        ASSERT_TRUE(view && view->IsKindOf(RUNTIME_CLASS(CDARAPlannerViewDay)));
+    }
+
+    // The planner is a child of the host: declared after it, it goes first.
+    uitest::ScopedWindow host{RECT{0, 0, 750, 510}, WS_POPUP};
     CDARAPlannerManagerCtrl planner;
-    ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 460), CWnd::FromHandle(host.Get()), 100));
-    planner.SetDate(D(2023, 5, 8), FALSE);
-    CDARAPlannerView* view = planner.GetCurrentView();
-    ASSERT_TRUE(view && view->IsKindOf(RUNTIME_CLASS(CDARAPlannerViewDay)));
+    CDARAPlannerView* view = nullptr;
+};
+
+// Times as texts on a long piece too narrow for them: left out, and the
+// short description still fits.
+TEST_F(PlannerPieceDraw, TimesLeftOutOfANarrowPieceCutNothing)
+{
     const COleDateTime from(2023, 5, 8, 10, 0, 0), to(2023, 5, 9, 11, 0, 0);
-
-    // Times as texts on a long piece too narrow for them: left out, and the
-    // short description still fits.
     planner.SetDrawFlags(0x08, FALSE);
     const DrawnPiece narrow = DrawPiece(view, from, to, L"a", CRect(10, 10, 60, 28), FALSE);
     EXPECT_FALSE(narrow.cut);
     const DrawnPiece bare = DrawPiece(view, from, to, L"", CRect(10, 10, 60, 28), FALSE);
     EXPECT_NE(bare.pixels, narrow.pixels);  // the description is drawn
-
-    // A short piece whose first image does not fit: the description is not
-    // drawn and the piece counts as cut.
+}
+
+// A short piece whose first image does not fit: the description is not
+// drawn and the piece counts as cut. With room for the image the
+// description is drawn as well.
+TEST_F(PlannerPieceDraw, AnImageThatDoesNotFitHidesTheDescription)
+{
     planner.SetDrawFlags(0, FALSE);
+    CDARAPlannerManagerCtrl::InitImages();
     const CSize image = CDARAPlannerManagerCtrl::GetImageSize();
     ASSERT_GT(image.cx, 8);
     const CRect thin(10, 10, 26, 50);
@@ -89,9 +105,18 @@
     EXPECT_TRUE(hidden.cut);
     EXPECT_EQ(empty.pixels, hidden.pixels);
 
-    // A start clock narrows the text area by its width and 3 pixels: a text
-    // too wide to be centred starts that much further right than on a piece
-    // whose start (midnight) shows no clock.
+    const CRect roomy(10, 10, 390, 50);
+    const DrawnPiece shown = DrawPiece(view, D(2023, 5, 8, 10), D(2023, 5, 8, 11), L"WWWW", roomy, TRUE);
+    const DrawnPiece imageOnly = DrawPiece(view, D(2023, 5, 8, 10), D(2023, 5, 8, 11), L"", roomy, TRUE);
+    EXPECT_NE(imageOnly.pixels, shown.pixels);
+}
+
+// A start clock narrows the text area by its width and 3 pixels: a text
+// too wide to be centred starts that much further right than on a piece
+// whose start (midnight) shows no clock.
+TEST_F(PlannerPieceDraw, AStartClockMovesTheTextByItsWidthAndThreePixels)
+{
+    planner.SetDrawFlags(0, FALSE);
     const CSize clock = view->GetClockIconSize();
     ASSERT_GT(clock.cx, 0);
     const CString wide(L'W', 80);
@@ -104,56 +129,51 @@
     const int textAlone = plain.FirstDifference(plainBare, 400);
     ASSERT_LT(textAlone, 400);
     EXPECT_EQ(textAlone + clock.cx + 3, textAfterClock);
-
-    // A gradient fills inside the outline only: the side of a square long
-    // piece that goes on from the day before keeps what lay under it.
+    // The room is not just left empty: without any text the two pieces
+    // differ before the column where the text would start.
+    EXPECT_LT(clockedBare.FirstDifference(plainBare, 400), textAfterClock);
+}
+
+// A gradient fills inside the outline only: the side of a square long
+// piece that goes on from the day before keeps what lay under it.
+TEST_F(PlannerPieceDraw, AGradientFillsInsideTheOutlineOnly)
+{
     planner.SetDrawFlags(0x01, FALSE);
     const CRect goesOn(10, 10, 200, 28);
     const DrawnPiece graded = DrawPiece(view, D(2023, 5, 7), D(2023, 5, 10), L"", goesOn, FALSE,
                                         CDARAAppointmentDrawPart::EdgeFinish);
     const int y = goesOn.CenterPoint().y;
-    EXPECT_EQ(kField, graded.pixels[static_cast<size_t>(y * 400 + goesOn.left + 4)]);
-    EXPECT_NE(kField, graded.pixels[static_cast<size_t>(y * 400 + goesOn.left + 5)]);
+    EXPECT_EQ(kField, graded.At(goesOn.left + 4, y));
+    EXPECT_NE(kField, graded.At(goesOn.left + 5, y));
 }
 
 // The rounded outline: a short piece's round rectangle leaves its last
 // column and row to the field, a long piece's reaches its edge.
-TEST(PlannerPieceDraw, TheRoundedOutlineOfShortAndLongPieces)
-{
-    uitest::ScopedWindow host(RECT{0, 0, 750, 510}, WS_POPUP);
-    CDARAPlannerManagerCtrl planner;
-    ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 460), CWnd::FromHandle(host.Get()), 100));
-    planner.SetDate(D(2023, 5, 8), FALSE);
-    CDARAPlannerView* view = planner.GetCurrentView();
-    auto at = [](const DrawnPiece& p, int x, int y) { return p.pixels[static_cast<size_t>(y * 400 + x)]; };
+TEST_F(PlannerPieceDraw, TheRoundedOutlineOfShortAndLongPieces)
+{
     for (int flags : {0x02, 0x12}) {
         SCOPED_TRACE(flags);
         planner.SetDrawFlags(flags, FALSE);
         const CRect shortPiece(10, 10, 60, 50);
         const DrawnPiece s = DrawPiece(view, D(2023, 5, 8, 10), D(2023, 5, 8, 11), L"", shortPiece, FALSE);
-        const COLORREF frame = at(s, 30, shortPiece.top);
-        EXPECT_EQ(frame, at(s, shortPiece.right - 2, 30));
-        EXPECT_EQ(frame, at(s, 30, shortPiece.bottom - 2));
-        EXPECT_NE(frame, at(s, shortPiece.right - 1, 30));
-        EXPECT_NE(frame, at(s, 30, shortPiece.bottom - 1));
+        const COLORREF frame = s.At(30, shortPiece.top);
+        EXPECT_EQ(frame, s.At(shortPiece.right - 2, 30));
+        EXPECT_EQ(frame, s.At(30, shortPiece.bottom - 2));
+        EXPECT_NE(frame, s.At(shortPiece.right - 1, 30));
+        EXPECT_NE(frame, s.At(30, shortPiece.bottom - 1));
 
         const CRect longPiece(10, 10, 200, 28);
         const DrawnPiece l = DrawPiece(view, D(2023, 5, 7), D(2023, 5, 10), L"", longPiece, FALSE, 0);
-        const COLORREF longFrame = at(l, 100, longPiece.top);
-        EXPECT_EQ(longFrame, at(l, 100, longPiece.bottom - 1));
-        EXPECT_EQ(longFrame, at(l, longPiece.right - 1, 19));
+        const COLORREF longFrame = l.At(100, longPiece.top);
+        EXPECT_EQ(longFrame, l.At(100, longPiece.bottom - 1));
+        EXPECT_EQ(longFrame, l.At(longPiece.right - 1, 19));
     }
 }
 
 // An appointment that is a point in time off the rows shows its start time
 // alone before its text, with the duration strips shown or not.
-TEST(PlannerPieceDraw, APointInTimeShowsItsStartTimeAlone)
-{
-    uitest::ScopedWindow host(RECT{0, 0, 750, 510}, WS_POPUP);
-    CDARAPlannerManagerCtrl planner;
-    ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 700, 460), CWnd::FromHandle(host.Get()), 100));
-    planner.SetDate(D(2023, 5, 8), FALSE);
-    CDARAPlannerView* view = planner.GetCurrentView();
+TEST_F(PlannerPieceDraw, APointInTimeShowsItsStartTimeAlone)
+{
     const COleDateTime point = D(2023, 5, 8, 9, 10);
     CDARAAppointment app;
     app.SetInterval(point, point);
